The open-flow tests promise that the source document always keeps its bytes, but only some of them check this. Successful password opens only check that something reached the browser, not that the text was recovered. Failures do not say how often the user is asked for a password. Documents that need both passwords are never opened successfully, and several kinds of damage have no case: the watermark, the seal itself, a lost or extra byte at the end, and a body length too small for the file. Please cover these so a regression cannot slip through.

The tests that open a document share one way into the program: Recorder::Open builds the ports and calls OpenSecureDocument. It returns the outcome and does nothing else, so any statement about the source document is left to the caller. The failure loop reads the bytes into before and compares them afterwards, and the test for the mixed-case Report.KvD name does the same by hand. The loop over password cases opens protected documents and makes no such comparison. The rule that the document is only ever read therefore holds in the tests only where someone remembered to write it down.

I want that rule to sit where the open happens. If Recorder::Open reads the document first, runs the flow and compares afterwards, each test that goes through it gets the check without extra code. The alternative is to copy the before variable into the remaining tests. That repeats the same lines and leaves the next new test free to forget them. Recorder already has expectations inside its own methods, since Show checks the caption and the icon, so a check in Open fits the way this struct works.

The missing file needs some care, because there is nothing to read before the open. The failure loop handles this today with an empty vector and skips the comparison when the file does not exist afterwards. I keep the empty vector, and I also compare fs::exists before and after the open. For missing.kvd, both values must be false. For a real document, both must be true, so a flow that deleted its input would now fail, whereas the present guard simply skips the comparison in that case.

Open returns a value, so it can use EXPECT macros but not ASSERT macros. That is enough here. If the document has vanished, the existence check fails and the byte comparison is skipped, so ReadBytes is not called on a path that is gone. The outcome is still returned, and the calling test goes on to its own checks.

With the comparison in Open, the hand-written copies in the failure loop and in the Report.KvD test have no purpose. Keeping them would read the same file twice and suggest that the caller still has a duty here. Their meaning is not lost, because both tests go through flow.Open and so get a comparison at least as strict.

The second gap concerns prompts. Recorder counts them, but the failure loop does not look at the count. The outcome already catches part of the problem: a flow that asks for a password too early gets nullopt from the empty queue and ends as a cancel. It does not catch everything. A flow that shows the wrong-password message and then asks once more, ignoring the reply, still returns kFailed with one message and passes today.

Each failure case already lists its answers, and that list has exactly one entry per prompt the flow should make. Comparing flow.prompts with c.answers.size() needs no new field in the table. For a damaged document the list is empty, so the expected count is 0, which states that the file is refused before anyone types a password. For a wrong password such as "secret 2" the count must be 1, and the flow that asks again would give 2 and fail. A cancelled password also counts as one prompt.

The third gap is in the damage cases. The seal covers everything before the trailer, so a flipped bit in the watermark must be refused just like one in the body or the header. The last watermark byte lies directly before the 108-byte header and the 24-byte trailer, which is why I address it with kHeaderSize and kTrailerSize. I run that case in watermark mode, because that is where showing altered text would do harm.

A change to the stored digest is a separate case, since everything the seal covers is intact and only the seal is wrong. The trailer holds the magic first, then the digest and a reserved field. An offset of 12 bytes from the end falls inside the 16 digest bytes, so the magic stays valid and only the digest comparison can reject the file.

A file that loses its last byte, or gains one, is what an interrupted or careless copy produces. The trailer is the last 24 bytes, so in both cases the reader looks for it one byte off, and the magic no longer lines up. The result has to be the damage message and not the read failure, because the file is still far longer than the 24 bytes up to which it counts as too short.

The remaining damage case concerns lengths. A body length of 1 << 30 points beyond the end of the file, and -5 is negative, so a check that only guards against those two extremes would satisfy the cases around it. A body length of 0 is neither. The lengths must add up to the exact file size, namely body plus 4 plus watermark plus 132. With the 13-byte GBK watermark, a claimed body of 0 gives 149 bytes, while the real file is longer by its whole body. SetBodyLength keeps the seal intact, so only the sum can reject this document.

The password table needs two more rows. The rows near its end protect one part or none, and I want a document that requires both passwords to open successfully in each mode. Reading such a document with "Secret 1" must take one prompt and show no watermark, while the watermark view with "水印" must take one prompt and show the two lines. A flow that asks for both passwords would give a count of 2, and the expected count of 1 exposes it.

The reading branch of that loop is also weak. Today it accepts any displayed outcome with a navigated path and then deletes the archive. If the flow used a wrong key and handed garbage to the browser, the outcome would still be kDisplayed and the test would pass. I compare the archive with PlainWebArchive, which is what Pack uses when no other archive is given, so garbage fails there. I also check the document kind against the options the document was packed with, and that no end request was made, because the program has to stay open while the document is shown. In the watermark branch, I state that the browser is not called at all.

These expectations follow from the documented order of the flow: name, size, seal and header, then the password, then the chosen part. I leave out a check on the order of the message and the end request, since the interface implies it without stating it firmly. I also add no case for a password of exactly 255 bytes, because the limit on the packing side still has to be checked first. All of this needs no new helper outside the file, and the program's own behaviour does not change.

@@ -50,11 +50,20 @@
     docKind = kind;
   }
 
+  // Opens path and checks that the flow left the document as it was, whatever the outcome. A
+  // missing file has no bytes to keep, but it must stay missing.
   OpenOutcome Open(const fs::path& path, bool watermarkMode) {
+    const bool existed = fs::exists(path);
+    const auto before = existed ? testing::ReadBytes(path) : std::vector<std::uint8_t>();
     // The same Recorder serves as all four ports. The lambda stores the failed flag of the end
     // request. The default KeyPad matches the one PackDocument packs with.
     OpenFlowPorts ports{*this, *this, *this, *this, [this](bool failed) { terminated = failed; }};
-    return OpenSecureDocument(path.string(), watermarkMode, KeyPad{}, ports);
+    const OpenOutcome outcome = OpenSecureDocument(path.string(), watermarkMode, KeyPad{}, ports);
+    EXPECT_EQ(fs::exists(path), existed);
+    if (fs::exists(path)) {
+      EXPECT_EQ(testing::ReadBytes(path), before);
+    }
+    return outcome;
   }
 
   std::vector<std::string> messages;
@@ -209,6 +218,51 @@
        false,
        {},
        "完整性校验失败，文档已损坏"},
+      {"changed watermark byte",
+       [](const fs::path& v, const fs::path& d) {
+         // The last watermark byte lies directly before the header. Watermark mode must refuse
+         // the document instead of showing the altered text.
+         return Damaged(v, d, "watermark.kvd", [](auto& b) {
+           b[b.size() - kTrailerSize - kHeaderSize - 1] ^= 0x01;
+         });
+       },
+       true,
+       {},
+       "完整性校验失败，文档已损坏"},
+      {"changed seal byte",
+       [](const fs::path& v, const fs::path& d) {
+         // This byte is inside the trailer's digest. The magic and everything the seal covers are
+         // intact, so only the digest comparison can reject this file.
+         return Damaged(v, d, "seal.kvd", [](auto& b) { b[b.size() - 12] ^= 0x01; });
+       },
+       false,
+       {},
+       "完整性校验失败，文档已损坏"},
+      {"last byte missing",
+       [](const fs::path& v, const fs::path& d) {
+         // The trailer is looked for in the last 24 bytes, which now start one byte too early.
+         return Damaged(v, d, "cut.kvd", [](auto& b) { b.pop_back(); });
+       },
+       false,
+       {},
+       "完整性校验失败，文档已损坏"},
+      {"one byte appended",
+       [](const fs::path& v, const fs::path& d) {
+         // Here the last 24 bytes start one byte too late.
+         return Damaged(v, d, "longer.kvd", [](auto& b) { b.push_back(0); });
+       },
+       false,
+       {},
+       "完整性校验失败，文档已损坏"},
+      {"sealed header whose lengths fall short of the file",
+       [](const fs::path& v, const fs::path& d) {
+         // A body length of 0 is not negative and stays inside the file, so only the exact sum of
+         // the lengths can reject it.
+         return Damaged(v, d, "shorter.kvd", [](auto& b) { testing::SetBodyLength(b, 0); });
+       },
+       false,
+       {},
+       "完整性校验失败，文档已损坏"},
       {"sealed header whose lengths do not add up",
        [](const fs::path& v, const fs::path& d) {
          // SetBodyLength reseals, so the seal holds and only the length check can reject this
@@ -238,9 +292,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = c.fixture(valid, dir_.path());
-    // A missing file yields an empty vector, and the comparison after the open is skipped when no
-    // file exists.
-    const auto before = fs::exists(path) ? testing::ReadBytes(path) : std::vector<std::uint8_t>();
     Recorder flow;
     flow.answers = c.answers;
 
@@ -259,9 +310,9 @@
     EXPECT_FALSE(flow.navigated);
     EXPECT_FALSE(flow.watermark);
     EXPECT_TRUE(Archives().empty());
-    if (fs::exists(path)) {
-      EXPECT_EQ(testing::ReadBytes(path), before);
-    }
+    // Each case lists one answer per expected prompt. A bad file is refused before any password is
+    // asked for, and a wrong or cancelled password is not asked for again.
+    EXPECT_EQ(flow.prompts, static_cast<int>(c.answers.size()));
   }
 }
 
@@ -270,7 +321,6 @@
   options.docKind = kDocPowerPoint;
   // The mixed-case ".KvD" shows that the name check ignores letter case.
   const fs::path path = Pack("Report.KvD", options);
-  const auto before = testing::ReadBytes(path);
   Recorder flow;
 
   EXPECT_EQ(flow.Open(path, false), OpenOutcome::kDisplayed);
@@ -296,7 +346,6 @@
   // The plain archive must come out byte for byte, so the location filter leaves it untouched.
   EXPECT_EQ(testing::ReadBytes(archive),
             std::vector<std::uint8_t>(expected.begin(), expected.end()));
-  EXPECT_EQ(testing::ReadBytes(path), before);
   // A displayed archive stays on disk for the view, so the test removes it itself.
   RemoveArchive(archive);
 }
@@ -328,6 +377,19 @@
        "第一行\n第二行"},
       {"watermark password", Protected(std::nullopt, "水印"), true, {"水印"}, 1, "第一行\n第二行"},
       {"watermark password, reading", Protected(std::nullopt, "水印"), false, {}, 0, std::nullopt},
+      // With both passwords set, each mode still asks once and takes its own password.
+      {"both passwords, reading",
+       Protected("Secret 1", "水印"),
+       false,
+       {"Secret 1"},
+       1,
+       std::nullopt},
+      {"both passwords, watermark view",
+       Protected("Secret 1", "水印"),
+       true,
+       {"水印"},
+       1,
+       "第一行\n第二行"},
       {"empty watermark", Protected(std::nullopt, std::nullopt, ""), true, {}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -343,12 +405,20 @@
     EXPECT_EQ(flow.watermark, c.watermark);
     if (c.watermarkMode) {
       EXPECT_EQ(outcome, OpenOutcome::kWatermarkShown);
+      EXPECT_FALSE(flow.navigated);
       // The watermark view sends an end request with failed cleared and writes no archive.
       EXPECT_EQ(flow.terminated, false);
       EXPECT_TRUE(Archives().empty());
     } else {
       EXPECT_EQ(outcome, OpenOutcome::kDisplayed);
+      // The program stays open while the document is shown.
+      EXPECT_FALSE(flow.terminated);
       ASSERT_TRUE(flow.navigated);
+      EXPECT_EQ(flow.docKind, c.options.docKind);
+      // The archive must hold the packed text again, not just exist.
+      const std::string expected = testing::PlainWebArchive();
+      EXPECT_EQ(testing::ReadBytes(*flow.navigated),
+                std::vector<std::uint8_t>(expected.begin(), expected.end()));
       RemoveArchive(*flow.navigated);
     }
   }
